Not every save is a serialized stream: a record can also be kept in a layout of its own, written with SaveBytes and read back with TryLoadWith. The BinarySerializer tests exercise only the stream functions, so a regression that lost or mangled such a save would go unnoticed.

Please hold these records to the promises already tested for streams: exact bytes on disk, missing, damaged and unreadable files, the limit on kept copies, refused keys, planted links and failed writes. Also cover a decoder that fails for a reason other than damage, and deleting a file that could not be read.

The opening comment of this test file describes tests that go through Save, or plant something under a key, and then read it back with Load or TryLoad. Those functions all deal in serialized streams. BinarySerializer also offers SaveBytes, which writes bytes as they are, and TryLoadWith, which hands a file's bytes to a decoder supplied by the caller. The program relies on this second way for the key AchievementsProgress, which is kept in a compact layout and read apart from the streams.

That second way makes the same promises to the player as the first one. A damaged file is to be kept aside, an unreadable one is to be left alone until something replaces it, and a failed write is to leave the old file in place. TryLoadWith has a try block and a catch clause of its own, separate from those in TryLoad, so the two can drift apart. If somebody changed the catch clause of TryLoadWith only, every stream test would still pass.

I need a record that is definitely not a stream. Using the real achievements format would tie these tests to another layout's details, and its failures would be confused with those of the serializer. A tiny type of my own is clearer: CompactNumber, written as the letter N followed by decimal digits. It has neither kNrbfInfo nor NrbfFields, so Save would refuse it, which proves that the byte functions need no record type. Its default value is -1, a number that no test saves, so a default can't be mistaken for a stored value.

DecodeCompact throws engine::DecodeError with a different message for each kind of damage. For the bytes "N12 apples", std::from_chars reads 12 and stops at offset 3, which is not the end, so the error says "bytes after the number" and names byte 3. For "N" alone there are no digits, and the message is "no number after the letter". The distinct texts let the damage test check that the decoder's own reason reaches the log, rather than just any reason.

One fact is hard to see from the returned record alone, namely whether the decoder was called. A missing file must not reach it as an empty span, because this decoder would take an empty span for damage. An unreadable or oversized file must not reach it either. LoadCompact therefore returns the record, the load result and a flag that the wrapping lambda sets. It takes the serializer as a parameter because the test for unreadable files builds a serializer of its own for each case.

The missing-key test currently calls Load and compares the result with the default record, and it checks that GameData isn't created. It doesn't look at the load result. I want it to expect Missing from TryLoad as well as from the decoder path, and to do so before the existing check on the folder. That check then covers all of the loads at once.

For the plain round trip, the order of the two saves matters. Saving 123456 and then 7 gives the files "N123456" and "N7". If a save overwrote the file in place without cutting it, the second file would read "N723456", which the decoder would happily accept as 723456. Comparing the file's bytes catches that at once. I also want all 256 byte values to pass through both functions, since a text-mode conversion or a stop at the zero byte would leave the digits of CompactNumber untouched.

The damage cases for this layout mirror those for streams: garbage, a cut record, trailing bytes, a valid stream of the wrong layout and a file one byte over kMaxFileSize. The oversized file is filled with the letter N, and the test expects that the decoder isn't called for it. There are exactly five damages and kMaxKeptAside is 5, so no copy is dropped and each load should log exactly one line. A sixth case would bring a warning and break that count, which is worth a comment beside the cases.

TryLoadWith catches only DecodeError, and DecodeError derives from GameError. Widening the catch to the base class would look harmless, yet it would move a healthy file aside because of an unrelated failure in a decoder. A decoder that throws a plain GameError pins the present behaviour: the exception reaches the caller, the folder still holds only Number, and a proper decoder still reads 12 from it.

The test of the limit on kept copies plants damage under Skin only. With a limit of 5 it makes 7 damages and expects five names, Skin.corrupt.3 to Skin.corrupt.7. I would rather widen that loop than write a parallel test, because running two keys side by side also shows that the limit is counted per key. With Number damaged in the same rounds, the folder should hold ten names, and the warning for each key should come only in the sixth and seventh rounds. If the limit were shared between the keys, just five names would remain.

The sorted order of those names still works out. Number sorts before Skin, and the numbers have a single digit, so building the expected list key by key matches what FilesInFolder returns. The last element is still Skin.corrupt.7, which keeps the existing check of its content valid. A similar check for Number belongs next to it.

In the test for unreadable files, each case plants a folder, a link or a file without read permission through a function that takes a path. That function can plant the same kind of entry under Number, after the existing checks have finished with YoungMode. The load must give Unreadable without calling the decoder, and SaveBytes must keep the entry aside with its type unchanged. A second SaveBytes must not make another copy. Since this comes after the check for running as root, the permission case is still passed over where it can't work.

Deletion deserves a test of its own. The documented rule is that DeleteDataFile keeps a file aside when this run could not read it. With a folder standing under Number, the load gives Unreadable, and the delete should leave Number.unreadable.1 with its content inside. A number saved afterwards and then deleted should simply go, because that file is the serializer's own. If the memory of the unreadable file outlived the first delete, a second copy would appear here.

The two remaining hazards belong to writing. A link planted as Number.tmp must not lead SaveBytes to the victim file, and a folder standing at Number.tmp must make SaveBytes throw while the old 9 stays readable. Both fit at the end of the tests that already do this for streams. SaveBytes and the decoder path should also refuse the same unsafe keys as the stream functions. None of this asks for a change in the serializer, since each expectation follows from its documented behaviour or from what the stream tests already require.

@@ -2,22 +2,32 @@
  * Tests how BinarySerializer keeps records on disk, one file per key in a GameData folder below a
  * temporary root. A test either goes through Save or plants bytes, folders or links under a key's
  * name. It then reads the key back with Load or TryLoad and checks the record, the load result,
- * the names left in the folder and the logged lines. Files that can't be decoded are moved aside
- * during the load, while files that can't be opened stay until the next save. A LogCapture has to
- * exist before the call whose lines it should hold.
+ * the names left in the folder and the logged lines. Records in a layout of their own go through
+ * SaveBytes and TryLoadWith and are held to the same rules; CompactNumber stands for them here.
+ * Files that can't be decoded are moved aside during the load, while files that can't be opened
+ * stay until the next save or delete. A LogCapture has to exist before the call whose lines it
+ * should hold.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "RecordDump.h"
 #include "ReferenceProgram.h"
 #include "SurrogateSample.h"
 #include "engine/core/GameError.h"
 #include "engine/core/Log.h"
+#include "engine/serialization/DecodeError.h"
 #include "meta/BinarySerializer.h"
 #include "meta/SaveFileTable.h"
 
@@ -25,6 +35,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record that is no stream: the letter N and then the number in decimal digits. It has neither
+// kNrbfInfo nor NrbfFields, so only SaveBytes and TryLoadWith can keep it.
+struct CompactNumber {
+    // Differs from every number saved below, so that a default can't pass for a stored value.
+    int32_t Value = -1;
+
+    bool operator==(const CompactNumber&) const = default;
+};
+
+std::string EncodeCompact(const CompactNumber& record) {
+    return "N" + std::to_string(record.Value);
+}
+
+// Each kind of damage has its own message, so a test can tell that the reason in the log is the
+// one given here.
+CompactNumber DecodeCompact(std::span<const uint8_t> bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (!text.starts_with('N')) {
+        throw engine::DecodeError("not a compact number", 0);
+    }
+    CompactNumber record;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, record.Value);
+    if (error != std::errc{}) {
+        throw engine::DecodeError("no number after the letter", 1);
+    }
+    if (stop != end) {
+        throw engine::DecodeError("bytes after the number", static_cast<size_t>(stop - text.data()));
+    }
+    return record;
+}
+
+struct CompactLoad {
+    CompactNumber record;
+    BinarySerializer::ELoadResult result;
+    // Whether the decoder was called at all. It must not be when there are no bytes to give it.
+    bool decoded;
+};
+
+CompactLoad LoadCompact(const BinarySerializer& serializer, std::string_view key) {
+    bool decoded = false;
+    BinarySerializer::LoadedRecord<CompactNumber> loaded =
+        serializer.TryLoadWith<CompactNumber>(key, [&](std::span<const uint8_t> bytes) {
+            decoded = true;
+            return DecodeCompact(bytes);
+        });
+    return {loaded.record, loaded.result, decoded};
+}
 
 class BinarySerializerTest : public ::testing::Test {
 protected:
@@ -58,6 +117,14 @@
     // whatever the default was.
     EXPECT_EQ(read.Level, -1);
     EXPECT_FALSE(serializer.HasSaved("Walkthrough"));
+    EXPECT_EQ(serializer.TryLoad<WalkthroughServiceData>("Walkthrough").result,
+              BinarySerializer::ELoadResult::Missing);
+    // An empty span would look like damage to the decoder, so it must not be called for a file
+    // that isn't there.
+    CompactLoad number = LoadCompact(serializer, "Number");
+    EXPECT_EQ(number.result, BinarySerializer::ELoadResult::Missing);
+    EXPECT_EQ(number.record, CompactNumber{});
+    EXPECT_FALSE(number.decoded);
     EXPECT_FALSE(fs::exists(folder)) << "a load must not create the folder";
     // Deleting a key that has no file, in a folder that doesn't exist either, must return quietly;
     // an exception here would fail the test.
@@ -79,6 +146,35 @@
     EXPECT_EQ(ReadFileBytes(folder / "BoughtItems"),
               engine::NrbfEncode(few, {BinarySerializer::kRecordLibrary, &BinarySerializer::GetSurrogateSelector()}));
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"BoughtItems"}) << "no temporary file is left behind";
+}
+
+TEST_F(BinarySerializerTest, BytesOfAnotherLayoutAreKeptAsTheyAre) {
+    engine::LogCapture log;
+    // The longer text comes first: without cutting the file, the second save would leave
+    // "N723456", which decodes without an error.
+    serializer.SaveBytes("Number", EncodeCompact({123456}));
+    EXPECT_TRUE(serializer.HasSaved("Number"));
+    EXPECT_EQ(ReadFileBytes(folder / "Number"), "N123456");
+    serializer.SaveBytes("Number", EncodeCompact({7}));
+    EXPECT_EQ(ReadFileBytes(folder / "Number"), "N7");
+    CompactLoad loaded = LoadCompact(serializer, "Number");
+    EXPECT_EQ(loaded.result, BinarySerializer::ELoadResult::Loaded);
+    EXPECT_EQ(loaded.record, CompactNumber{7});
+    EXPECT_FALSE(LogHas(log, engine::LogLevel::Error, "not marked as serializable"))
+        << "a layout of its own needs no record type";
+
+    // Every byte value once, so that a stop at the zero or a conversion of line ends would show.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    serializer.SaveBytes("AllBytes", allBytes);
+    EXPECT_TRUE(ReadFileBytes(folder / "AllBytes") == allBytes);
+    BinarySerializer::LoadedRecord<std::string> copied = serializer.TryLoadWith<std::string>(
+        "AllBytes", [](std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); });
+    EXPECT_EQ(copied.result, BinarySerializer::ELoadResult::Loaded);
+    EXPECT_TRUE(copied.record == allBytes);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"AllBytes", "Number"}));
 }
 
 TEST_F(BinarySerializerTest, EveryRecordOfTheTableSurvivesASaveAndALoad) {
@@ -138,6 +234,8 @@
         EXPECT_THROW(serializer.Save(YoungModeServiceData{1}, key), engine::GameError) << key;
         EXPECT_THROW(serializer.Load<YoungModeServiceData>(key), engine::GameError) << key;
         EXPECT_THROW(serializer.HasSaved(key), engine::GameError) << key;
+        EXPECT_THROW(serializer.SaveBytes(key, EncodeCompact({1})), engine::GameError) << key;
+        EXPECT_THROW(LoadCompact(serializer, key), engine::GameError) << key;
     }
     // From inside GameData, "../Skin" leads to Skin directly below the root, so this is where a
     // file would turn up if that key had been accepted.
@@ -193,29 +291,91 @@
     EXPECT_EQ(serializer.Load<YoungModeServiceData>("YoungMode").Age, 8);
 }
 
+TEST_F(BinarySerializerTest, DamagedBytesOfAnotherLayoutAreKeptAsideToo) {
+    // The last member says whether the decoder gets to see the bytes; an oversized file is refused
+    // before that. There are no more cases than kMaxKeptAside, since a further one would drop the
+    // first copy and log a second line.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* reason;
+        bool decoded;
+    } cases[] = {
+        {"garbage", "not a number", "not a compact number", true},
+        {"a letter without its number", "N", "no number after the letter", true},
+        {"bytes behind the number", "N12 apples", "bytes after the number", true},
+        {"a stream", engine::NrbfEncode(YoungModeServiceData{30}, {BinarySerializer::kRecordLibrary}),
+         "not a compact number", true},
+        {"an oversized file", std::string(BinarySerializer::kMaxFileSize + 1, 'N'), "more than any save holds", false},
+    };
+    // Creates GameData, into which the loop plants its files.
+    serializer.SaveBytes("Number", EncodeCompact({1}));
+    int kept = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(folder / "Number", c.bytes);
+        engine::LogCapture log;
+        CompactLoad loaded = LoadCompact(serializer, "Number");
+        EXPECT_EQ(loaded.record, CompactNumber{});
+        EXPECT_EQ(loaded.result, BinarySerializer::ELoadResult::Damaged);
+        EXPECT_EQ(loaded.decoded, c.decoded);
+        EXPECT_FALSE(serializer.HasSaved("Number"));
+        ASSERT_EQ(log.lines().size(), 1u);
+        std::string aside = "Number.corrupt." + std::to_string(++kept);
+        EXPECT_TRUE(LogHas(log, engine::LogLevel::Error, c.reason)) << log.lines()[0].text;
+        EXPECT_TRUE(LogHas(log, engine::LogLevel::Error, "kept aside as " + aside)) << log.lines()[0].text;
+        // Not EXPECT_EQ, which would print a megabyte for the oversized file.
+        EXPECT_TRUE(ReadFileBytes(folder / aside) == c.bytes);
+    }
+    serializer.SaveBytes("Number", EncodeCompact({8}));
+    EXPECT_EQ(LoadCompact(serializer, "Number").record, CompactNumber{8});
+}
+
+TEST_F(BinarySerializerTest, ADecoderFailingForAnotherReasonLeavesTheFile) {
+    serializer.SaveBytes("Number", EncodeCompact({12}));
+    // GameError is the base of DecodeError, so a catch of the wider type would take this failure
+    // for damage and move a healthy file aside.
+    auto fail = [](std::span<const uint8_t>) -> CompactNumber { throw engine::GameError("no decoder today"); };
+    EXPECT_THROW(serializer.TryLoadWith<CompactNumber>("Number", fail), engine::GameError);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Number"});
+    EXPECT_EQ(LoadCompact(serializer, "Number").record, CompactNumber{12});
+}
+
 TEST_F(BinarySerializerTest, OnlyTheLatestKeptCopiesOfAKeyStay) {
     // Two more than the limit, so that copies are dropped twice. With a limit of 5 there are 7
     // damages, the warning comes for the 6th and 7th, and copies 3 to 7 stay. The 5 is also
     // spelled out in the expected warning below, which must change together with the constant.
+    // Two keys are damaged in every round, one for each way of loading, because the limit holds
+    // for each key and not for the folder.
     const size_t damages = BinarySerializer::kMaxKeptAside + 2;
     for (size_t n = 1; n <= damages; ++n) {
         // No save runs in this test, so the folder has to be made here; from the second round on
         // the call does nothing.
         fs::create_directories(folder);
-        WriteFileBytes(folder / "Skin", "damage " + std::to_string(n));
+        std::string damage = "damage " + std::to_string(n);
+        WriteFileBytes(folder / "Number", damage);
+        WriteFileBytes(folder / "Skin", damage);
         engine::LogCapture log;
+        LoadCompact(serializer, "Number");
         serializer.Load<PlayerSkinServiceData>("Skin");
-        EXPECT_EQ(LogHas(log, engine::LogLevel::Warning, "the oldest of more than 5 kept copies of Skin"),
-                  n > BinarySerializer::kMaxKeptAside);
+        for (std::string key : {"Number", "Skin"}) {
+            EXPECT_EQ(LogHas(log, engine::LogLevel::Warning, "the oldest of more than 5 kept copies of " + key),
+                      n > BinarySerializer::kMaxKeptAside)
+                << key << " in round " << n;
+        }
     }
     std::vector<std::string> expected;
     // Starts at 7 - 5 + 1 = 3 for a limit of 5. FilesInFolder sorts by text, which agrees with
     // this counting order only while the numbers have one digit: "10" would sort before "3".
-    for (size_t n = damages - BinarySerializer::kMaxKeptAside + 1; n <= damages; ++n) {
-        expected.push_back("Skin.corrupt." + std::to_string(n));
+    for (std::string key : {"Number", "Skin"}) {
+        for (size_t n = damages - BinarySerializer::kMaxKeptAside + 1; n <= damages; ++n) {
+            expected.push_back(key + ".corrupt." + std::to_string(n));
+        }
     }
     EXPECT_EQ(FilesInFolder(), expected);
     EXPECT_EQ(ReadFileBytes(folder / expected.back()), "damage " + std::to_string(damages));
+    EXPECT_EQ(ReadFileBytes(folder / ("Number.corrupt." + std::to_string(damages))),
+              "damage " + std::to_string(damages));
 }
 
 TEST_F(BinarySerializerTest, AFileThatCanNotBeReadIsLeftAloneUntilTheNextSaveKeepsItAside) {
@@ -279,6 +439,22 @@
         serializer.Save(YoungModeServiceData{6}, "YoungMode");
         EXPECT_FALSE(fs::exists(serializer.GetDirectoryPath() / "YoungMode.unreadable.2"))
             << "a file this run wrote is replaced as usual";
+
+        // The same kind of entry under a key that is read with a decoder. There are no bytes to
+        // decode, so the decoder must not be called.
+        fs::path number = serializer.GetFilePath("Number");
+        c.plant(number);
+        CompactLoad compact = LoadCompact(serializer, "Number");
+        EXPECT_EQ(compact.result, BinarySerializer::ELoadResult::Unreadable);
+        EXPECT_EQ(compact.record, CompactNumber{});
+        EXPECT_FALSE(compact.decoded);
+        EXPECT_TRUE(LogHas(log, engine::LogLevel::Error, "Can't read " + number.string() + ": " + c.reason));
+        EXPECT_TRUE(serializer.HasSaved("Number"));
+        serializer.SaveBytes("Number", EncodeCompact({5}));
+        EXPECT_EQ(fs::symlink_status(serializer.GetDirectoryPath() / "Number.unreadable.1").type(), type);
+        EXPECT_EQ(LoadCompact(serializer, "Number").record, CompactNumber{5});
+        serializer.SaveBytes("Number", EncodeCompact({6}));
+        EXPECT_FALSE(fs::exists(serializer.GetDirectoryPath() / "Number.unreadable.2"));
     }
     EXPECT_TRUE(ReadFileBytes(elsewhere.path() / "YoungMode") == elsewhereSave) << "nothing followed the link";
 }
@@ -295,6 +471,27 @@
     EXPECT_EQ(serializer.Load<YoungModeServiceData>("YoungMode").Age, 3);
     // The planted link is gone as well, since the save leaves only the finished file behind.
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"YoungMode"});
+
+    // Bytes saved as they are must not follow such a link either.
+    fs::create_symlink(elsewhere.path() / "victim", folder / "Number.tmp");
+    serializer.SaveBytes("Number", EncodeCompact({3}));
+    EXPECT_EQ(ReadFileBytes(elsewhere.path() / "victim"), "precious");
+    EXPECT_EQ(LoadCompact(serializer, "Number").record, CompactNumber{3});
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Number", "YoungMode"}));
+}
+
+TEST_F(BinarySerializerTest, DeletingAFileThatCouldNotBeReadKeepsItAside) {
+    // A folder under the key's name can't be read by anyone, root included.
+    fs::create_directories(folder / "Number" / "inside");
+    EXPECT_EQ(LoadCompact(serializer, "Number").result, BinarySerializer::ELoadResult::Unreadable);
+    serializer.DeleteDataFile("Number");
+    EXPECT_FALSE(serializer.HasSaved("Number"));
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Number.unreadable.1"});
+    EXPECT_TRUE(fs::exists(folder / "Number.unreadable.1" / "inside")) << "its content is kept too";
+    // The file is now the serializer's own, so this delete removes it and keeps no second copy.
+    serializer.SaveBytes("Number", EncodeCompact({2}));
+    serializer.DeleteDataFile("Number");
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Number.unreadable.1"});
 }
 
 TEST_F(BinarySerializerTest, RepairsMadeOnLoadingAreLoggedAsWarnings) {
@@ -323,6 +520,12 @@
     // The new bytes go to the temporary name first, so a failure there happens before the real
     // file is touched and the 9 is still readable.
     EXPECT_EQ(serializer.Load<YoungModeServiceData>("YoungMode").Age, 9);
+
+    // The same for bytes saved as they are.
+    serializer.SaveBytes("Number", EncodeCompact({9}));
+    fs::create_directories(folder / "Number.tmp");
+    EXPECT_THROW(serializer.SaveBytes("Number", EncodeCompact({10})), engine::GameError);
+    EXPECT_EQ(LoadCompact(serializer, "Number").record, CompactNumber{9});
 }
 
 struct NotARecord {
